The tests for XdgFolders::fromEnvironment mostly look at one folder at a time. The table of HOME and password-database cases compares home alone, a home of "/" is checked for config alone, and a value that is not absolute is tried on XDG_CONFIG_HOME alone. A mistake in state, cache or data could pass unnoticed in these cases. Please have them cover all the folders, and also check that an XDG variable set alone leaves the other folders where they were, and that the lookup used by default is the real password database.

XdgFolders is a plain value with five paths, home, config, state, cache and data, and fromEnvironment fills all of them in one call. Several of the present checks build the whole value and then look at a single member. The loop over HOME and database answers ends in a comparison of .home with row.home, so the other four paths computed for the same row are thrown away. A wrong default in one of them would not make that loop fail.

The same narrowness shows in two other tests. The one for a home of "/" compares only config with "/.config", although state, cache and data have to be joined to the root as well. The loop over "", "config", "./config" and "~/config" puts each value into XDG_CONFIG_HOME and reads only config. The header states the rule for any variable that is not an absolute path, so the test covers one variable of a rule that applies to all four.

A concrete input makes the gap clear. Suppose fromEnvironment validated XDG_CONFIG_HOME but copied XDG_STATE_HOME as it stands. With HOME set to "/home/ada" and XDG_STATE_HOME set to "config", state would then be the relative path "config". The present loop never sets XDG_STATE_HOME, so it would still pass. After the change the same input is one of sixteen combinations, four variables times four values, and the comparison expects state to be "/home/ada/.local/state", so that mistake fails with the variable and the value in the message.

I want one comparison that covers the whole value. The struct declares no operator==, and adding one to the header only for the tests would widen the change to production code. A small helper in the anonymous namespace, listed, can return the five members as a std::vector of strings in declaration order. EXPECT_EQ already compares and prints vectors, so a failure shows both lists in full and the position of a differing element tells which folder is wrong. The only new include this needs is <vector>.

The expected side also needs a short form, because most cases differ only in home. A second helper, defaultsBelow, takes a home folder and returns the XdgFolders value that results when no XDG variable counts. It appends "/.config", "/.local/state", "/.cache" and "/.local/share", the defaults that the header documents. For "/" it starts from an empty prefix, since otherwise it would expect paths that begin with two slashes.

An expectation that is computed can repeat the mistake of the code under test, and I take that seriously here. That is why the root case keeps literal strings and gains three more: "/.local/state", "/.cache" and "/.local/share" beside the existing "/.config". If the special case for "/" in the helper were wrong, the helper would disagree with those literals as soon as the table compares a row whose home is the root. The literals stay the authority, and the helper only saves repetition.

For the variables I use a small table, baseFolders, that pairs each variable name with a pointer to the member it controls. The alternative is four near-identical blocks, one per variable, and copied blocks are exactly where a wrong member slips in. With the pointer, a test can start from defaultsBelow("/home/ada"), overwrite one member and compare everything. The table is small enough to check against the comments in the struct at a glance.

That makes a new case cheap: each variable set on its own. The existing test, judging by its expectations of "/s", "/k" and "/", gives several folders separate values in one environment. It shows that the folders do not get mixed up, but says little about a variable that is absent while another is set. For example, with only XDG_CACHE_HOME set to "/elsewhere/" beside HOME, I expect cache to be "/elsewhere" and the other four paths to be the ones below "/home/ada". A version that derived data from cache, say, would fail there.

The existing test of the moved folders gets one more check, that home is still "/home/ada". The header derives home from HOME or the password database and from nothing else, so no XDG variable may influence it. The test that sets one variable at a time compares home too, but it is worth stating where several folders move at once.

The password database test needs a little more as well. It calls homeInPasswordDatabase directly and checks that the answer starts with "/", yet it does not show that fromEnvironment uses that lookup when the caller passes none. I compare the folders from an empty environment with the default lookup against those from an empty environment with databaseSays(home). Both go through the same normalisation, so a trailing slash in the real entry does no harm, and the test does not have to know how the entry is spelled. The existing skip for a user without an entry comes first and still applies.

There is one property I deliberately leave alone. It would be tempting to check that the lookup is not called when HOME is absolute, but the header promises only which answer wins, not when the function runs. A test for that would fix an implementation detail that nobody has promised, and it might fail on a correct program.

No existing check gets weaker. The table still compares home, now as the first element of the list, and the loop over values that are not absolute still compares config for XDG_CONFIG_HOME. The expected paths come from the header's comments and from strings the tests already use, so I expect the program to satisfy them as it stands. The implementation of fromEnvironment probably handles all four variables through one shared path, and these tests would keep it honest if that ever changes.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/linux/LinuxUserFolders.h"
 
 namespace norvex {
 namespace {
+
+// A variable and the one folder that it moves.
+struct BaseFolder {
+  const char* variable;
+  std::string XdgFolders::*folder;
+};
+
+const BaseFolder baseFolders[] = {
+    {"XDG_CONFIG_HOME", &XdgFolders::config},
+    {"XDG_STATE_HOME", &XdgFolders::state},
+    {"XDG_CACHE_HOME", &XdgFolders::cache},
+    {"XDG_DATA_HOME", &XdgFolders::data},
+};
+
+// All five folders in the order of their declaration, so that one comparison covers the whole value.
+std::vector<std::string> listed(const XdgFolders& folders) {
+  return {folders.home, folders.config, folders.state, folders.cache, folders.data};
+}
+
+// The folders of a user with this home when no XDG_* variable counts.
+XdgFolders defaultsBelow(const std::string& home) {
+  const std::string prefix = home == "/" ? "" : home;
+  return {home, prefix + "/.config", prefix + "/.local/state", prefix + "/.cache",
+          prefix + "/.local/share"};
+}
 
 // A lookup that always gives the same answer, so each case fixes what the database says.
 XdgFolders::HomeLookup databaseSays(std::optional<std::string> home) {
@@ -41,8 +68,9 @@
     Environment environment;
     // A variable of nullopt leaves HOME unset, unlike the empty string, which sets it.
     if (row.variable) environment["HOME"] = *row.variable;
-    EXPECT_EQ(XdgFolders::fromEnvironment(environment, databaseSays(row.database)).home, row.home)
-        << row.variable.value_or("(unset)");
+    const XdgFolders folders = XdgFolders::fromEnvironment(environment, databaseSays(row.database));
+    // The other folders follow home, wherever it came from.
+    EXPECT_EQ(listed(folders), listed(defaultsBelow(row.home))) << row.variable.value_or("(unset)");
   }
 }
 
@@ -55,8 +83,12 @@
 }
 
 TEST(XdgFolders, BelowTheRootAsHomeThereIsOneSeparator) {
-  // A home of "/" gives "/.config", not "//.config".
-  EXPECT_EQ(XdgFolders::fromEnvironment({{"HOME", "/"}}).config, "/.config");
+  // A home of "/" gives "/.config", not "//.config", and likewise for the other three.
+  const XdgFolders folders = XdgFolders::fromEnvironment({{"HOME", "/"}});
+  EXPECT_EQ(folders.config, "/.config");
+  EXPECT_EQ(folders.state, "/.local/state");
+  EXPECT_EQ(folders.cache, "/.cache");
+  EXPECT_EQ(folders.data, "/.local/share");
 }
 
 TEST(XdgFolders, EachVariableMovesItsOwnFolder) {
@@ -70,14 +102,28 @@
   EXPECT_EQ(folders.cache, "/k");
   // Trailing slashes are dropped from each variable, while "/" stays as it is.
   EXPECT_EQ(folders.data, "/");
+  // Home depends on none of them.
+  EXPECT_EQ(folders.home, "/home/ada");
+}
+
+TEST(XdgFolders, AVariableSetAloneLeavesTheOtherFolders) {
+  for (const BaseFolder& base : baseFolders) {
+    const XdgFolders folders =
+        XdgFolders::fromEnvironment({{"HOME", "/home/ada"}, {base.variable, "/elsewhere/"}});
+    XdgFolders expected = defaultsBelow("/home/ada");
+    expected.*base.folder = "/elsewhere";
+    EXPECT_EQ(listed(folders), listed(expected)) << base.variable;
+  }
 }
 
 TEST(XdgFolders, AVariableThatIsNotAbsoluteCountsAsNotSet) {
   // "~/config" is not absolute either: no tilde is expanded.
-  for (const char* value : {"", "config", "./config", "~/config"}) {
-    const XdgFolders folders =
-        XdgFolders::fromEnvironment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", value}});
-    EXPECT_EQ(folders.config, "/home/ada/.config") << value;
+  for (const BaseFolder& base : baseFolders) {
+    for (const char* value : {"", "config", "./config", "~/config"}) {
+      const XdgFolders folders =
+          XdgFolders::fromEnvironment({{"HOME", "/home/ada"}, {base.variable, value}});
+      EXPECT_EQ(listed(folders), listed(defaultsBelow("/home/ada"))) << base.variable << "=" << value;
+    }
   }
 }
 
@@ -86,6 +132,9 @@
   // Skipped where the process's user has no entry.
   if (!home) GTEST_SKIP() << "user " << ::getuid() << " is in no password database here";
   EXPECT_EQ(home->substr(0, 1), "/");
+  // It is also the lookup that is used when the caller gives none.
+  EXPECT_EQ(listed(XdgFolders::fromEnvironment({})),
+            listed(XdgFolders::fromEnvironment({}, databaseSays(home))));
 }
 
 TEST(LinuxUserFolders, HomeIsThatOfTheFolders) {
